The struck-out text tests measure the position of the strike line only against the ink of the struck-out text itself. A line drawn just under the letters stretches that ink downwards and can still pass as a strike line. No test covers text that is both struck out and underlined, so a lost or misplaced line would go unnoticed there. The page image and PDF tests should require exactly one strike line, above the true baseline. For text with both styles, they should require one line through the letters and one below them.

The image checks rest on the Ink struct, which keeps the bounds of the dark pixels in a box and one longest horizontal stretch with its row. expectStrikeLine asks that this stretch covers at least nine tenths of the ink width, and that its row lies between 0.4 and 0.9 of the ink height. The comment above it promises a line above the baseline, but nothing in the function knows where the baseline is.

The weakness is that the yardstick moves with the thing it measures. If the line is drawn under the letters, it becomes the lowest ink, so bottom and height() grow with it and the ratio stays close to the upper bound. Whether such a line is rejected then depends on how thick it is and how far down it sits.

Suppose the letters occupy rows 100 to 144 and a wrong line occupies rows 146 to 152. The ink then runs from 100 to 152, which is 53 rows. The first row with the longest stretch is 146, so the ratio is 46/53, about 0.87. That lies below 0.9, and the present check accepts a line that lies entirely beneath the text.

The second gap is text that carries both decorations. A single longest and longestRow can describe only one line. Suppose a strike line at rows 122 to 125 and an underline at rows 148 to 151, equally long, with the same letters. The comparison that updates longest is strict, so row 122 wins. The ratio is 22/52, about 0.42, and the check passes without noticing the underline. If the underline were one pixel longer, row 148 would win, the ratio would be about 0.92, and a correct picture would fail.

A good reference already stands on the page. Every row of StruckList prints the same name twice, in the same face and size, with the same Top. The plain copy therefore shares its baseline with the struck-out copy, and the name in kName has no descending letter. The bottom of the plain ink is therefore the baseline, up to the slight overshoot of round letters, and no decoration can move it.

I therefore pass the plain ink to expectStrikeLine and check the line against it in a small helper, expectThroughLetters. The top of the line must be below four tenths of the plain ink, and its bottom must be above the last plain row. In the first example the line ends at row 152 and the plain ink at row 144, so the check now fails as it should. The old conditions on the length and the ratio stay in force, so nothing that is rejected today becomes acceptable.

To tell two lines apart, Ink has to remember more than one row. inkIn records the longest stretch of each row in rows, and lines() joins adjacent rows whose stretch reaches nine tenths of the ink width into one line with a top and a bottom. The nine-tenths limit is the one expectStrikeLine already uses, and the bridging of gaps up to two pixels applies unchanged, because the row value is taken from the same run counter. For ink 420 pixels wide, a row counts from 378 pixels on.

I considered simply tightening the upper ratio from 0.9 to something like 0.8. That would reject the first example, but it would still depend on the thickness and distance of the wrong line, and it would say nothing about text with two lines. I also considered comparing the struck-out image with the plain one pixel by pixel, but the two copies stand at different x positions, so antialiasing could differ between them for reasons that have nothing to do with the strike line.

For the combined style the list needs a different font style in its left column. I give the StruckList constructor a third argument that defaults to fsStrikeOut, which is the 8 that stands in the template line today. The existing lists then produce the same template text as before. With fsStrikeOut | fsUnderline the field becomes 12. firstRow probably needs no change, since its result is a struck-out item and a plain one, and the left item still has its strike-out bit set.

On the second example, lines() gives 122 to 125 and 148 to 151. The plain ink spans 45 rows, so the upper limit is 100 plus 18, row 118. The first line starts at 122 and ends above 144, so it goes through the letters. The second starts at 148, below 144, so it is the underline. Which of the two is a pixel longer no longer matters.

A box without any dark pixel needs care. left then still holds INT_MAX and right holds -1, so multiplying width() would overflow. lines() skips a row whose stretch is zero before it looks at the width, and without ink every row has a zero stretch. The callers also assert a minimum width of 50 before they ask for lines, so an empty box fails with a clear message.

Two tests now need a page of a PDF as an image, so the call to pdftoppm moves into the fixture as drawnPdf. It returns a QImage, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the exit code instead, and the caller still asserts that the image is not null. A failing tool is therefore reported as before, and the test still stops when there is no picture.

The new tests should pin down three things about text with both styles. The laid-out runs must carry both Strikeout and Underline, the page image must show exactly two lines in the right places, and the PDF drawn by poppler must show the same. In the PDF the items stand inside the sheet margins, so the boxes are shifted by MarginLeft and MarginTop exactly as the present PDF test does. The plain neighbour is still checked for having no long stretch, because it now serves as the reference and must itself be clean.

At 300 dpi a 14-point em is about 58 pixels, so the underline should start a few pixels below the letters, which is probably enough room for the strict comparison with the last plain row. The width of the underline depends on font metrics that I assume are ordinary. I place no demand on the exact distance or thickness, since these belong to the font and the drawing code rather than to this test.

@@ -26,6 +26,26 @@
     int longestRow = -1;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+
+    // Every row of the box with the longest stretch in it.
+    std::vector<std::pair<int, int>> rows;
+    // The lines drawn across nearly all of the ink, from the top: adjacent rows are one line.
+    struct Line {
+        int top, bottom;
+    };
+    std::vector<Line> lines() const
+    {
+        std::vector<Line> found;
+        for (const auto &[y, length] : rows) {
+            if (length == 0 || length < width() * 9 / 10)
+                continue;
+            if (!found.empty() && found.back().bottom == y - 1)
+                found.back().bottom = y;
+            else
+                found.push_back({y, y});
+        }
+        return found;
+    }
 };
 
 Ink inkIn(const QImage &image, QRect box)
@@ -35,6 +55,7 @@
     for (int y = box.top(); y <= box.bottom(); ++y) {
         int run = 0;
         int gap = 0;
+        ink.rows.push_back({y, 0});
         for (int x = box.left(); x <= box.right(); ++x) {
             if (qGray(image.pixel(x, y)) < 128) {
                 ink.left = std::min(ink.left, x);
@@ -42,6 +63,7 @@
                 ink.top = std::min(ink.top, y);
                 ink.bottom = std::max(ink.bottom, y);
                 run = run > 0 ? run + gap + 1 : 1;
+                ink.rows.back().second = std::max(ink.rows.back().second, run);
                 gap = 0;
                 if (run > ink.longest) {
                     ink.longest = run;
@@ -56,16 +78,37 @@
     return ink;
 }
 
-// A struck-out text has a dark line across nearly all of its ink, below the middle of
-// the ink (accents reach above the capitals) but above the baseline; a plain one has no
+// The line goes through the letters. The measure is the ink of the same text printed plain
+// on the same baseline: kName has no descenders, so that ink ends at the baseline.
+void expectThroughLetters(const Ink::Line &line, const Ink &plain, const char *where)
+{
+    EXPECT_GT(line.top, plain.top + plain.height() * 4 / 10) << where;
+    EXPECT_LT(line.bottom, plain.bottom) << where;
+}
+
+// A struck-out text has one dark line across nearly all of its ink, around the middle of
+// the ink (accents reach above the capitals) and above the baseline; a plain one has no
 // dark stretch longer than a few letters.
-void expectStrikeLine(const Ink &ink, const char *where)
+void expectStrikeLine(const Ink &ink, const Ink &plain, const char *where)
 {
     ASSERT_GT(ink.width(), 50) << where;
     EXPECT_GE(ink.longest, ink.width() * 9 / 10) << where;
     const double at = double(ink.longestRow - ink.top) / ink.height();
     EXPECT_GT(at, 0.4) << where;
     EXPECT_LT(at, 0.9) << where;
+    const std::vector<Ink::Line> lines = ink.lines();
+    ASSERT_EQ(lines.size(), 1u) << where;
+    expectThroughLetters(lines[0], plain, where);
+}
+
+// A struck-out and underlined text has two: one through the letters, one below them.
+void expectStrikeLineAndUnderline(const Ink &ink, const Ink &plain, const char *where)
+{
+    ASSERT_GT(ink.width(), 50) << where;
+    const std::vector<Ink::Line> lines = ink.lines();
+    ASSERT_EQ(lines.size(), 2u) << where;
+    expectThroughLetters(lines[0], plain, where);
+    EXPECT_GT(lines[1].top, plain.bottom) << where;
 }
 
 void expectNoStrikeLine(const Ink &ink, const char *where)
@@ -75,11 +118,11 @@
 }
 
 // A list of material names, each row the same name twice: struck out on the left, plain
-// on the right, 14 points.
+// on the right, 14 points. struckStyle is the font style of the left one.
 struct StruckList {
     runtest::MemoryBridge data;
     TSestava report;
-    StruckList(int rows, int livePages)
+    StruckList(int rows, int livePages, int struckStyle = fsStrikeOut)
     {
         data.Columns = {QStringLiteral("Name")};
         for (int i = 0; i < rows; ++i)
@@ -87,7 +130,8 @@
         report.Vystup.SetLivePages(livePages);
         report.IsStored = true;
         report.Predloha = {"I,3,2,1,40,0",
-                           "T,2,Name,0,0,330,40,Arial,14,0,8,0,0,238",
+                           QStringLiteral("T,2,Name,0,0,330,40,Arial,14,0,%1,0,0,238")
+                               .arg(struckStyle),
                            "T,2,Name,360,0,330,40,Arial,14,0,0,0,0,238"};
         report.DataSource = &data;
     }
@@ -114,6 +158,15 @@
 
 class StruckOutText : public ExportTest {
 protected:
+    // The first page of name.pdf in the test's folder, drawn by poppler.
+    QImage drawnPdf(const QString &name, int dpi)
+    {
+        const ToolResult r = runTool("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile",
+                                                  path(name + ".pdf"), path(name)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        return QImage(path(name + ".png"));
+    }
+
     StruckList list{1, 0};
 };
 
@@ -138,8 +191,9 @@
     ASSERT_TRUE(store.SavePagePng(path("page.png"), 0, dpi));
     const QImage page(path("page.png"));
     ASSERT_FALSE(page.isNull());
-    expectStrikeLine(inkIn(page, pixels(*struck, dpi)), "page image, struck out");
-    expectNoStrikeLine(inkIn(page, pixels(*plain, dpi)), "page image, plain");
+    const Ink plainInk = inkIn(page, pixels(*plain, dpi));
+    expectStrikeLine(inkIn(page, pixels(*struck, dpi)), plainInk, "page image, struck out");
+    expectNoStrikeLine(plainInk, "page image, plain");
 }
 
 TEST_F(StruckOutText, ThePdfDrawsTheStrikeLineAndKeepsTheText)
@@ -152,10 +206,7 @@
     EXPECT_EQ(QString::fromUtf8(text.out).count(kName), 2) << text.out.constData();
 
     const int dpi = 300;
-    const ToolResult r = runTool("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile",
-                                              path("vypis.pdf"), path("vypis")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const QImage page(path("vypis.png"));
+    const QImage page = drawnPdf("vypis", dpi);
     ASSERT_FALSE(page.isNull());
     // The PDF shows the whole sheet: the items stand inside the margins.
     TSestVystup &store = list.report.Vystup;
@@ -163,8 +214,43 @@
     const int top = store.pageSetup().MarginTop;
     const auto [struck, plain] = firstRow(store, 0);
     ASSERT_TRUE(struck && plain);
-    expectStrikeLine(inkIn(page, pixels(*struck, dpi, left, top)), "PDF, struck out");
-    expectNoStrikeLine(inkIn(page, pixels(*plain, dpi, left, top)), "PDF, plain");
+    const Ink plainInk = inkIn(page, pixels(*plain, dpi, left, top));
+    expectStrikeLine(inkIn(page, pixels(*struck, dpi, left, top)), plainInk, "PDF, struck out");
+    expectNoStrikeLine(plainInk, "PDF, plain");
+}
+
+TEST_F(StruckOutText, AnUnderlinedTextShowsBothLinesInThePageImageAndThePdf)
+{
+    runtest::ensureApp();
+    StruckList both(1, 0, fsStrikeOut | fsUnderline);
+    ASSERT_EQ(both.report.Run(), seOk);
+    TSestVystup &store = both.report.Vystup;
+    const auto [struck, plain] = firstRow(store, 0);
+    ASSERT_TRUE(struck && plain);
+    for (const TRadek &l : struck->Lines->Lines)
+        for (const TFragment &r : l.Runs) {
+            EXPECT_EQ(r.Strikeout, 1);
+            EXPECT_EQ(r.Underline, 1);
+        }
+
+    const int dpi = 300;
+    const QImage image = store.PageToImage(0, dpi);
+    ASSERT_FALSE(image.isNull());
+    const Ink plainInk = inkIn(image, pixels(*plain, dpi));
+    expectNoStrikeLine(plainInk, "page image, plain");
+    expectStrikeLineAndUnderline(inkIn(image, pixels(*struck, dpi)), plainInk,
+                                 "page image, both lines");
+
+    const int left = store.pageSetup().MarginLeft;
+    const int top = store.pageSetup().MarginTop;
+    const QRect struckBox = pixels(*struck, dpi, left, top);
+    const QRect plainBox = pixels(*plain, dpi, left, top);
+    ASSERT_EQ(both.report.ExportPdfFile(dir.path(), "obe.pdf"), seOk);
+    const QImage pdf = drawnPdf("obe", dpi);
+    ASSERT_FALSE(pdf.isNull());
+    const Ink plainPdfInk = inkIn(pdf, plainBox);
+    expectNoStrikeLine(plainPdfInk, "PDF, plain");
+    expectStrikeLineAndUnderline(inkIn(pdf, struckBox), plainPdfInk, "PDF, both lines");
 }
 
 TEST_F(StruckOutText, TheRtfMarksTheStruckOutTextOnly)
